The paragraph tests for the punctuation fix check it unevenly. Some cases compare the counts, the reported positions and the resulting text, while others compare only the counts, and only one makes a second pass. The run markup and the loops that collect text addresses are also written out again and again. Please remove this repetition so that every paragraph case checks the positions, counts, resulting text and a second pass that finds nothing, and so that paragraphs with nothing to fix are shown to stay unchanged. No existing check may be lost, and a failure must still name its case.

The paragraph tests all follow the same steps: they build a small w:p, call replace_punct_in_paragraph on its root, and compare the dump of the returned counts with a literal. What surrounds that comparison differs from block to block. The text box case and the monospace case also compare punct_fix_positions. The monospace case and the kinds-in-order case read own_text afterwards. Only the case with runs at any depth calls the fix a second time.

This unevenness looks accidental, because nothing about the cases calls for it. The header of the function under test says that the positions are exactly those of the marks the fix replaces, so that the check counts as fixable what the fix changes. That promise concerns every paragraph, yet several of the blocks never test it. Each block wrote out its own calls, so each one ended up with its own selection of checks.

The case about parentheses split over two texts shows the gap best. It holds "(中" in one w:t and ")" in the next, and the present block only expects the dump to be "{}". If the fix changed the tree and still returned empty counts, this block would pass. If punct_fix_positions paired the two marks across the runs and reported 0 and 2, it would pass as well.

I want one function, expect_fixed, that takes the parsed document, the expected positions, the expected counts dump and the expected text. It reads the positions first, because they describe marks that are about to be replaced, then applies the fix, then compares the counts and own_text. Finally it applies the fix again and expects "{}". For the split parentheses the call gives an empty position list, "{}" and "(中)", so a wrong position or an altered text now fails.

The first block, where a comma opens the second run, has one more check that must survive: it serialises the paragraph before and after and expects both to be equal. That property belongs to any paragraph without a mark to turn, so I move it into the shared function under the condition that the expected positions are empty. The split parentheses then get the same check without extra lines. Where a mark is turned the serialised form has to differ, so the condition is needed.

The kinds-in-order case is a good example with values. Its three texts are "甲:乙", "丙,丁:戊!" and "己,". Today the block expects colon 2, comma 2 and exclaim 1, then the full-width text, and says nothing about positions. Counted over the joined text, the marks stand at 1, 4, 6, 8 and 10. Those are five positions, and the counts add up to five as well, so the expectation agrees with itself.

The case with runs at any depth needs its positions worked out with some care. Its first text is "中,文 " with a trailing space, so it fills positions 0 to 3 and its comma is at 1. The hyperlink's text "甲;乙,丙" begins at 4, which puts the semicolon at 5 and the comma at 7. The empty w:t adds nothing. The resulting text is "中，文 甲；乙，丙", and the trailing space of the first run remains in the middle of it.

I considered a table of cases with a loop, but it does not fit well here. The text box case reads own_text before the fix and looks for the box's own comma afterwards, and the case with properties searches the serialised XML for two pieces of markup. A table would need optional columns for those. Passing the document into expect_fixed lets each block keep its particular checks before or after the call, and lets its comments stay beside the data they explain.

The run markup is the other repetition. Most blocks spell out the opening and closing tags of w:r and w:t around a few characters of Chinese, which makes the characters that matter hard to find. A small run_xml function that takes the text, and optionally the run properties, is enough. The monospace run passes its w:rPr that way. The runs with xml:space="preserve" and the empty w:t stay literal, since a parameter for each would make the function harder to read than the markup.

The test that parses with and without room can use the same function. Its paragraph has eight marks to turn, at 1, 3, 5, 7, 9, 10, 12 and 14, where 10 and 12 are the pair of parentheses and 14 is the comma between 庚 and 辛. The comma in "English, kept" follows a Latin letter and is not among them. The counts in the present expectation, 2 + 1 + 1 + 1 + 1 + 2, also make eight.

That test also contains the same loop twice, once to note the address of each text before the rewrite and once after it. I put the loop in text_addresses and call it on both sides. The order matters: the addresses have to be taken before expect_fixed is called, so the comment that explains why they are noted stays with that first call.

The second pass inside expect_fixed now runs before the addresses are read again, so I have to be sure that it does not disturb the comparison. It finds no mark to turn, so it should leave every text where the first pass put it. With room, the first two addresses must still equal the earlier ones; without room, they must still differ. If a pass without work did move a text parsed with room, the comparison would fail, and that would be a useful finding.

This test also cuts its input 20 bytes after P_OPEN so that a character is split between the two feeds. Building the XML with run_xml must therefore give the same bytes as before. The function writes the w:r and w:t tags without any space, ten bytes in all before the text, and the first run has no properties, so the cut still falls after two of the three bytes of 丙.

Moving checks into a function has one cost: a failure is reported at a line of that function and not at a line of the case. The SCOPED_TRACE at the head of every block covers this, since its message is printed with any failure inside the scope, and the room test has its own trace for each of its two rounds. I use only EXPECT checks in the function, because an ASSERT there would return from the function alone and the caller would continue anyway. Nothing outside the tests changes, so what needs confirming is that the whole test program still passes.

@@ -110,64 +110,86 @@
 // namespace-well-formed. The parser test below also uses this string's size as an offset.
 const std::string P_OPEN = "<w:p xmlns:w=\"" + W + "\">";
 XmlDoc para(const std::string& inner) { return XmlDoc::parse(P_OPEN + inner + "</w:p>"); }
+
+// One run with `text` in its w:t. `rpr` is a whole w:rPr element, for a run that needs properties.
+std::string run_xml(const std::string& text, const std::string& rpr = "") {
+  return "<w:r>" + rpr + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// Where the bytes of each w:t lie, in document order.
+std::vector<const char*> text_addresses(const XmlDoc& d) {
+  std::vector<const char*> out;
+  for (Element t : d.root().iter(W_T)) out.push_back(t.text().data());
+  return out;
+}
+
+// Applies the fix to the paragraph at the root of `d`. `positions` are the marks it has to turn, as
+// characters of own_text, `counts` is the compact dump of what it returns, and `text` is what
+// own_text reads afterwards. The caller's SCOPED_TRACE names the case when a check fails.
+void expect_fixed(const XmlDoc& d, const std::vector<std::size_t>& positions, const std::string& counts,
+                  const std::string& text) {
+  const std::string before = to_fragment_xml(d.root());
+  EXPECT_EQ(punct_fix_positions(d.root()), positions);
+  EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), counts);
+  EXPECT_EQ(own_text(d.root()), text);
+  // Nothing left for a second pass.
+  EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), "{}");
+  // A paragraph without a mark to turn is written back exactly as it was.
+  if (positions.empty()) {
+    EXPECT_EQ(to_fragment_xml(d.root()), before);
+  }
+}
 }  // namespace
 
 TEST(PunctParagraph, EachTextOnItsOwnAndCountsAddUp) {
   {
     SCOPED_TRACE("previous character of a run is never the last of the run before");
-    XmlDoc d = para("<w:r><w:t>中文</w:t></w:r><w:r><w:t>,English</w:t></w:r>");
-    const std::string before = to_fragment_xml(d.root());
+    XmlDoc d = para(run_xml("中文") + run_xml(",English"));
     // The comma opens its own w:t, so nothing stands before it, even though the reader of the page
     // sees it right after 文.
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), "{}");
-    EXPECT_EQ(to_fragment_xml(d.root()), before);
+    expect_fixed(d, {}, "{}", "中文,English");
   }
   {
     SCOPED_TRACE("parentheses are paired within one text only");
-    XmlDoc d = para("<w:r><w:t>(中</w:t></w:r><w:r><w:t>)</w:t></w:r>");
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), "{}");
+    XmlDoc d = para(run_xml("(中") + run_xml(")"));
+    expect_fixed(d, {}, "{}", "(中)");
   }
   {
     SCOPED_TRACE("a text box's line is a paragraph of its own, left to its own reading");
-    XmlDoc d = para("<w:r><w:t>锚段,甲</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>框内,乙</w:t></w:r></w:p>"
-                    "</w:txbxContent></w:pict></w:r>");
+    XmlDoc d = para(run_xml("锚段,甲") + "<w:r><w:pict><w:txbxContent><w:p>" + run_xml("框内,乙") +
+                    "</w:p></w:txbxContent></w:pict></w:r>");
     EXPECT_EQ(own_text(d.root()), "锚段,甲");
     // Positions count characters of own_text, not bytes: 锚 is 0, 段 is 1 and the comma is 2. The
     // box's comma is in neither the positions nor the counts.
-    EXPECT_EQ(punct_fix_positions(d.root()), std::vector<std::size_t>{2});
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), R"({"comma":1})");
+    expect_fixed(d, {2}, R"({"comma":1})", "锚段，甲");
     EXPECT_NE(to_fragment_xml(d.root()).find("框内,乙"), std::string::npos);
   }
   {
     SCOPED_TRACE("runs at any depth, properties and attributes kept");
     XmlDoc d = para(
         "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">中,文 </w:t></w:r>"
-        "<w:hyperlink><w:r><w:t>甲;乙,丙</w:t></w:r></w:hyperlink>"
-        "<w:r><w:t/></w:r>");
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), R"({"comma":2,"semicolon":1})");
+        "<w:hyperlink>" + run_xml("甲;乙,丙") + "</w:hyperlink><w:r><w:t/></w:r>");
+    // The first text fills 0 to 3, its trailing space included, so the hyperlink's begins at 4.
+    expect_fixed(d, {1, 5, 7}, R"({"comma":2,"semicolon":1})", "中，文 甲；乙，丙");
     const std::string xml = to_fragment_xml(d.root());
     EXPECT_NE(xml.find("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">中，文 </w:t>"), std::string::npos);
     EXPECT_NE(xml.find("<w:hyperlink><w:r><w:t>甲；乙，丙</w:t>"), std::string::npos);
-    // Nothing left for a second pass.
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), "{}");
   }
   {
     SCOPED_TRACE("code set inline in a monospace font keeps its marks");
-    XmlDoc d = para("<w:r><w:t>调用,函数</w:t></w:r><w:r><w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/></w:rPr>"
-                    "<w:t>中(a,b);</w:t></w:r><w:r><w:t>即可,完成</w:t></w:r>");
+    XmlDoc d = para(run_xml("调用,函数") +
+                    run_xml("中(a,b);", "<w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/></w:rPr>") +
+                    run_xml("即可,完成"));
     // The monospace run still takes up positions: the first text fills 0 to 4, the code 5 to 11,
     // so the last comma, after 即 and 可, is at 14.
-    EXPECT_EQ(punct_fix_positions(d.root()), (std::vector<std::size_t>{2, 14}));
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), R"({"comma":2})");
-    EXPECT_EQ(own_text(d.root()), "调用，函数中(a,b);即可，完成");
+    expect_fixed(d, {2, 14}, R"({"comma":2})", "调用，函数中(a,b);即可，完成");
   }
   {
     SCOPED_TRACE("kinds in the order first met over the paragraph's texts in turn");
-    XmlDoc d = para("<w:r><w:t>甲:乙</w:t></w:r><w:r><w:t>丙,丁:戊!</w:t></w:r><w:r><w:t>己,</w:t></w:r>");
+    XmlDoc d = para(run_xml("甲:乙") + run_xml("丙,丁:戊!") + run_xml("己,"));
     // The colon leads because the first text holds one, and its count grows to 2 when the second
     // text adds another.
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(), R"({"colon":2,"comma":2,"exclaim":1})");
-    EXPECT_EQ(own_text(d.root()), "甲：乙丙，丁：戊！己，");
+    expect_fixed(d, {1, 4, 6, 8, 10}, R"({"colon":2,"comma":2,"exclaim":1})", "甲：乙丙，丁：戊！己，");
   }
 }
 
@@ -175,9 +197,9 @@
 // each mark of the set turned and more texts than one in a paragraph; parsed without it,
 // a text that grows moves to new room. What the paragraph says is the same either way.
 TEST(PunctParagraph, TextsParsedWithRoomAreRewrittenWhereTheyStand) {
-  const std::string xml = P_OPEN +
-                          "<w:r><w:t>甲,乙;丙:丁?戊!(己)</w:t></w:r><w:r><w:t xml:space=\"preserve\">庚,辛 </w:t></w:r>"
-                          "<w:r><w:t>English, kept</w:t></w:r></w:p>";
+  const std::string xml = P_OPEN + run_xml("甲,乙;丙:丁?戊!(己)") +
+                          "<w:r><w:t xml:space=\"preserve\">庚,辛 </w:t></w:r>" +
+                          run_xml("English, kept") + "</w:p>";
   for (const bool room : {true, false}) {
     SCOPED_TRACE(room ? "with room" : "without room");
     XmlStreamParser parser(room ? full_width_room : nullptr);
@@ -187,15 +209,13 @@
     // of the three bytes of 丙. The parser has to join the character across the two calls.
     parser.feed(std::string_view(xml).substr(P_OPEN.size() + 20));
     XmlDoc d = parser.finish();
-    std::vector<const char*> before;
     // Addresses are noted before the rewrite, because the text alone cannot show whether it was
     // changed in place or moved.
-    for (Element t : d.root().iter(W_T)) before.push_back(t.text().data());
-    EXPECT_EQ(replace_punct_in_paragraph(d.root()).dump(),
-              R"({"comma":2,"semicolon":1,"colon":1,"question":1,"exclaim":1,"parenthesis":2})");
-    EXPECT_EQ(own_text(d.root()), "甲，乙；丙：丁？戊！（己）庚，辛 English, kept");
-    std::vector<const char*> after;
-    for (Element t : d.root().iter(W_T)) after.push_back(t.text().data());
+    const std::vector<const char*> before = text_addresses(d);
+    expect_fixed(d, {1, 3, 5, 7, 9, 10, 12, 14},
+                 R"({"comma":2,"semicolon":1,"colon":1,"question":1,"exclaim":1,"parenthesis":2})",
+                 "甲，乙；丙：丁？戊！（己）庚，辛 English, kept");
+    const std::vector<const char*> after = text_addresses(d);
     ASSERT_EQ(after.size(), 3u);
     // With room the address must stay the same, and without room it must differ, as both texts
     // grow: the first by 14 bytes, the second by 2.
